The round built-in shapes (sphere, capsule, cylinder) are not quite closed. Vertices that should share one point, at the texture seam and at the bottom pole, differ by tiny rounding errors, so anything that matches vertices by position sees open edges. Those vertices should have exactly equal positions and normals. Texture coordinates along the seam must keep running from 0 to 1.

`SphereDirection` feeds raw angles to `std::sin` and `std::cos`. The loops that call it run `s` from 0 to `segments` inclusive, so the last column is meant to lie on the first and to differ only in its texture coordinate. Its azimuth is `2 * kPi`, however, and the float sine of that angle is not zero. The same happens with the polar angle: at `kPi` the sine is slightly negative instead of zero, so the columns of a bottom pole row do not meet in one point.

With `segments` at 24, the cylinder's side gives x = 0 for column 0, but column 24 gets a sine of about 1.7e-7 and therefore x of about 8.7e-8 after scaling by 0.5. With a polar angle of `kPi`, the columns lie on a circle of radius about 4.4e-8. The top pole has no such problem, because the sine of 0 is exactly 0. These gaps are far too small to see in a plain drawing, but code that welds vertices or looks for border edges by exact position would treat the surface as open.

All three call sites compute the azimuth from `s` and `segments` in the same way, so I let the helper take the column and the segment count and call it `RingDirection`. It reduces the column modulo `segments`, which makes column 24 evaluate the very same expression as column 0. At a pole it returns a direction with x and z of 0. The alternative is to snap every small sine to zero inside `SphereDirection`. That would also close the seam, but only through a tolerance, whereas the column index already says exactly which vertices coincide. The poles do need a tolerance, since only the angle is known there. I use 1e-6, which is well above the rounding error of about 8.7e-8 and far below the sine of any ring a sensible tessellation would have.

Returning early at a pole also avoids multiplying zero by a negative sine, which would put negative zeros into the normals. The height there is still `std::cos(polar)`, which is exactly 1 or -1. For columns below `segments` away from the poles, the arithmetic is the same as today, so those values stay put. The u coordinate still comes from the unreduced `s`, so the seam keeps its 0 and 1. On the cylinder's caps the texture coordinates come from `d`, so the last rim vertex moves by the same tiny amount and matches the first one.

A test should compare the first and last column of each round shape with exact equality, for positions and normals, and check that all vertices of the sphere's and capsule's bottom row are equal. A near comparison would pass today and prove nothing. It should also check that u is 0 and 1 at the two seam columns. Triangle counts should probably stay the same, which is worth asserting too.

@@ -55,8 +55,16 @@
   }
 };
 
-Vector3 SphereDirection(float polar, float azimuth) {
-  return {std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+// The unit direction at angle `polar` from +Y, in column `column` of a ring cut into `segments`.
+// Vertices that stand for one point get exactly equal values: column `segments` is column 0 again,
+// and at a pole every column lies on the axis. The float sines of pi and 2 pi are not quite zero
+// and would leave hairline gaps there.
+Vector3 RingDirection(float polar, int column, int segments) {
+  const float height = std::cos(polar);
+  const float radius = std::sin(polar);
+  if (std::abs(radius) < 1e-6f) return {0, height, 0};
+  const float azimuth = 2 * kPi * float(column % segments) / float(segments);
+  return {radius * std::sin(azimuth), height, radius * std::cos(azimuth)};
 }
 
 // A surface of revolution about +Y made of rows of (polar angle, height offset) on a radius-0.5
@@ -66,8 +74,7 @@
   const int columns = segments + 1;  // the seam column is doubled for the texture
   for (size_t r = 0; r < rows.size(); ++r) {
     for (int s = 0; s <= segments; ++s) {
-      const float azimuth = 2 * kPi * float(s) / float(segments);
-      const Vector3 n = SphereDirection(rows[r].first, azimuth);
+      const Vector3 n = RingDirection(rows[r].first, s, segments);
       const float v = 1.0f - float(r) / float(rows.size() - 1);
       b.Vertex(n * 0.5f + Vector3(0, rows[r].second, 0), n, {float(s) / float(segments), v});
     }
@@ -104,8 +111,7 @@
   const int segments = 24;
   const int side = int(b.positions.size());
   for (int s = 0; s <= segments; ++s) {
-    const float azimuth = 2 * kPi * float(s) / float(segments);
-    const Vector3 n = SphereDirection(kPi / 2, azimuth);
+    const Vector3 n = RingDirection(kPi / 2, s, segments);
     const float u = float(s) / float(segments);
     b.Vertex(n * 0.5f + Vector3(0, 1, 0), n, {u, 1});
     b.Vertex(n * 0.5f + Vector3(0, -1, 0), n, {u, 0});
@@ -118,8 +124,7 @@
     const Vector3 n(0, y, 0);
     const int center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float azimuth = 2 * kPi * float(s) / float(segments);
-      const Vector3 d = SphereDirection(kPi / 2, azimuth);
+      const Vector3 d = RingDirection(kPi / 2, s, segments);
       b.Vertex(d * 0.5f + Vector3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.Triangle(center, center + 1 + s, center + 2 + s, n);
